The POPDEMO end-to-end tests open the popup once, over a nearly empty screen, and close it with Enter. A popup that wiped what it covered with blanks, or that worked only the first time, could still pass. I want the tests to show that text under the popup comes back with its colours, that a second Alt-P opens the popup again with the run count at 2, and that a key other than Enter closes it. They should also show that the resident copy still answers Alt-P after a second copy is refused, with its MODLIST record unchanged. The existing checks stay.

The Alt-P test loads POPDEMO at a fresh prompt, presses Alt-P once, closes the popup with Enter and compares the coloured screen and the two cursor bytes at 0040:0050 from before and after. That comparison is the right one, but the situation it runs in is too easy. The script puts little on the screen besides the typed command, the load message and the prompt, so the popup probably opens mostly over blank cells.

That matters because the test's name promises that the screen is put back. If the popup closed by writing blanks in the normal colour over its own rectangle instead of restoring the saved cells, a popup over blank cells would look exactly the same afterwards, and the equality check would pass. To tell restoring from clearing, there has to be text under the popup.

The second gap is repetition. A resident program typically fails on its second activation, when a busy flag is left set or a saved stack is reused. The present script ends after one popup, and the only count it checks is "Runs so far: 1". The name also says that any key closes the popup, while the script only ever presses Enter.

There is a smaller weakness in the script itself. After `key alt+p` it waits for "POPDEMO", but that word is already on the screen from the typed command and the load message, so this wait is satisfied at once. The wait for "Press any key" does the real work. Waiting for the run count as well is stricter, because the number says which activation is on the screen.

The MODLIST test has a related gap. It shows that a second copy is refused and that two listings give the same record, but it never checks that the first copy still works after the refusal. An intact record does not prove that the hotkey still leads to live code. Pressing Alt-P after the refusal and expecting run 1 covers that, and a third listing shows that running the popup does not disturb the record either.

These additions would repeat the same script lines several times, so I put the common steps into three small functions that return script text: `LoadPopdemo`, `ShowInColour` and `PopUpAndClose`. `PopUpAndClose` takes the expected run number, the section name and the closing key. I prefer text to a wrapper that drives the machine directly, because the tests are meant to go through the same headless script as the `pc` command, and strings join easily with the literals that are already there.

To fill the screen I use ECHO, which the MODLIST test already relies on in its IF lines, so I do not depend on another shell command or on a prepared file. Each ECHO leaves its text twice, once on the command line and once as output. Twelve of them give 24 rows, and the prompt makes 25. If the shell puts a blank row between commands, the oldest rows simply scroll away. The text is 55 characters long and a letter follows it, so even after the prompt and the word ECHO the line takes 65 columns and does not wrap at 80.

Timing in that loop needs care. Waiting for the text of a row can succeed as soon as the command line has been typed, before ECHO has printed anything. I therefore let 500 ms of virtual time pass after each wait, so that the output is finished before the next command and before the first picture of the screen is taken. The letter at the end differs from row to row, so a wait cannot be satisfied by an earlier row.

A filled screen is only useful if the popup really lands on the text, and I do not want to assume its position. The test therefore counts complete occurrences of the text in the plain screen, once before Alt-P and once while the popup is up, and expects fewer with the popup. If the text fills every row but the prompt's, the count before is 24, and each row that the popup cuts through lowers it by one. With blank rows between commands both counts start lower, but the comparison still holds, so I check the inequality and not a fixed number.

Take a popup that clears its rectangle on closing. Under the present script, the cells it covered were probably blank with the same attribute, so "after in colour" equals "before in colour" and the fault goes unnoticed. With the filled screen, a row such as "0123456789 0123456789" followed by more digits comes back with a hole in it, the two sections differ, and `EXPECT_EQ` fails and prints both.

For repetition, take a popup that opens only once. Today the script closes it with Enter and finishes with status 0. In the new sequence, the second `PopUpAndClose` waits up to 5 seconds for "Runs so far: 2", the wait misses, and the run returns `kWaitFailed`, which is 1, so the status assertion fails. When the popup does work, the second one is closed with x. If that key leaked to the shell, an x would appear at the prompt and the second comparison with "before in colour" would fail.

In the MODLIST test the number of records goes from two to three, and the third must equal the first. The regular expression that collects them stays as it is. The popup is closed before the final screen is printed, so its title cannot be taken for a record. The extra command uses a few more rows, but only a few short commands run after the first listing, so all three records should still be among the 25 rows. The comment that speaks of both listings has to change, since there are now three.

All the earlier expectations remain: the load message, the title, "Runs so far: 1", the register fields, the restored screen and the refusal with its exit codes. What I add rests on what the popup already says about itself, namely a run count and a request for any key, and on the single record that MODLIST shows. I leave out checks of the register values or of the popup's exact size, because those would tie the tests to details that nobody has promised.

@@ -53,6 +53,33 @@
   fs::path drive_c_;
 };
 
+// Script steps that load POPDEMO and come back to an idle prompt.
+std::string LoadPopdemo() {
+  return "wait-for \"C:\\>\" 20s\n"
+         "type \"POPDEMO\\r\"\n"
+         "wait-for \"Press Alt-P to activate\"\n"
+         "wait 200ms\n";
+}
+
+// Script steps that show the screen with its colours, and the cursor, as section `name`.
+std::string ShowInColour(const std::string& name) {
+  return "echo \"=" + name + "\"\nscreen ansi\npeek 0040:0050 2\n";
+}
+
+// Script steps that press Alt-P, show the popup of run number `run` as section `name` and
+// close it with `key`.
+std::string PopUpAndClose(int run, const std::string& name, const std::string& key) {
+  return "key alt+p\nwait-for \"Runs so far: " + std::to_string(run) +
+         "\" 5s\nwait-for \"Press any key\" 5s\necho \"=" + name + "\"\nscreen\nkey " + key +
+         "\nwait 500ms\n";
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 // The part of the output between an `echo "=NAME"` marker and the next marker.
 std::string Section(const std::string& out, const std::string& name) {
   const std::string marker = "=" + name + "\n";
@@ -69,26 +96,12 @@
 
 TEST_F(PopDemoInThePc, AltPPopsUpOverThePromptAndAnyKeyPutsTheScreenBack) {
   const ScriptRun r =
-      Run("wait-for \"C:\\>\" 20s\n"
-          "type \"POPDEMO\\r\"\n"
-          "wait-for \"Press Alt-P to activate\"\n"
-          "wait 200ms\n"
+      Run(LoadPopdemo() +
           "echo \"=before\"\n"
-          "screen\n"
-          "echo \"=before in colour\"\n"
-          "screen ansi\n"
-          "peek 0040:0050 2\n"
-          "key alt+p\n"
-          "wait-for \"POPDEMO\"\n"
-          "wait-for \"Press any key\" 5s\n"
-          "echo \"=popup\"\n"
-          "screen\n"
-          "key enter\n"
-          "wait 500ms\n"
-          "echo \"=after in colour\"\n"
-          "screen ansi\n"
-          "peek 0040:0050 2\n"
-          "echo \"=end\"\n");
+          "screen\n" +
+          ShowInColour("before in colour") + PopUpAndClose(1, "popup", "enter") +
+          ShowInColour("after in colour") + PopUpAndClose(2, "second popup", "x") +
+          ShowInColour("after the second") + "echo \"=end\"\n");
   ASSERT_EQ(r.status, host::exit_status::kOk) << r.err << r.out;
 
   const std::string before = Section(r.out, "before");
@@ -102,6 +115,28 @@
   EXPECT_TRUE(Has(popup, "Flags=")) << popup;
   // The screen (characters and colours) and the cursor come back exactly, and neither
   // Alt-P nor the key that closed the popup reached the shell's command line.
+  EXPECT_EQ(Section(r.out, "after in colour"), Section(r.out, "before in colour"));
+  // A second Alt-P runs the same resident copy again, and another key closes it as well.
+  const std::string second = Section(r.out, "second popup");
+  EXPECT_TRUE(Has(second, "Runs so far: 2")) << second;
+  EXPECT_EQ(Section(r.out, "after the second"), Section(r.out, "before in colour"));
+}
+
+TEST_F(PopDemoInThePc, ClosingThePopupPutsBackTheTextUnderIt) {
+  // Every ECHO leaves the text on two rows, its command line and its output, so twelve of
+  // them and the prompt fill the 25 rows, and the popup has to cover some of the text.
+  const std::string text = "0123456789 0123456789 0123456789 0123456789 0123456789 ";
+  std::string fill;
+  for (char row = 'a'; row <= 'l'; ++row) {
+    fill += "type \"ECHO " + text + row + "\\r\"\nwait-for \"" + text + row + "\"\nwait 500ms\n";
+  }
+  const ScriptRun r = Run(LoadPopdemo() + fill + "echo \"=before\"\nscreen\n" +
+                          ShowInColour("before in colour") + PopUpAndClose(1, "popup", "enter") +
+                          ShowInColour("after in colour") + "echo \"=end\"\n");
+  ASSERT_EQ(r.status, host::exit_status::kOk) << r.err << r.out;
+
+  const std::string popup = Section(r.out, "popup");
+  EXPECT_LT(Count(popup, text), Count(Section(r.out, "before"), text)) << popup;
   EXPECT_EQ(Section(r.out, "after in colour"), Section(r.out, "before in colour"));
 }
 
@@ -121,6 +156,9 @@
           "type \"IF ERRORLEVEL 1 ECHO second copy ended with 1\\r\"\n"
           "wait-for \"second copy ended with 1\"\n"
           "type \"MODLIST\\r\"\n"
+          "wait 1s\n" +
+          PopUpAndClose(1, "popup", "enter") +
+          "type \"MODLIST\\r\"\n"
           "wait 1s\n"
           "echo \"=screen\"\n"
           "screen\n"
@@ -128,7 +166,8 @@
   ASSERT_EQ(r.status, host::exit_status::kOk) << r.err << r.out;
 
   // One line per MODLIST: the ID, then the module record's address. The refused second
-  // copy registered nothing, so both listings show the same single record.
+  // copy registered nothing, and the first copy's popup leaves its record alone, so all
+  // three listings show the same single record.
   const std::string screen = Section(r.out, "screen");
   const std::regex line("^POPDEMO ([0-9A-F]{4}:[0-9A-F]{4})");
   std::vector<std::string> records;
@@ -137,8 +176,9 @@
     std::smatch m;
     if (std::regex_search(row, m, line)) records.push_back(m[1]);
   }
-  ASSERT_EQ(records.size(), 2u) << screen;
+  ASSERT_EQ(records.size(), 3u) << screen;
   EXPECT_EQ(records[0], records[1]) << screen;
+  EXPECT_EQ(records[0], records[2]) << screen;
 }
 
 }  // namespace
